The failover tests cover short runs of failures, but not a slow trickle that outnumbers the switch threshold, nor a good answer arriving between failures. Pin both down: a root that fails now and then but still answers must not be abandoned.

The window cases hold at most three failures each: two of them ten seconds apart, or three at 0, 40 and 60 s. Both end with two failures counted. DomainFailoverManager switches after three connection failures within 50 s, so neither case shows what happens when the total goes past three while the failures stay spread out. Code that dropped an old failure once but let later ones pile up could still pass. The cases also consist of failures alone, so they say nothing about a root that recovers in between.

For the trickle I use the existing WindowCase table, because waits and a remaining count describe it fully. With waits of 0, 30'000, 30'000 and 30'000, the failures fall at 0, 30, 60 and 90 s. At 60 s the failure of 0 s is outside the window, and at 90 s the failure of 30 s is outside too, so two remain and no switch starts. The 30 s spacing stays well clear of the 50 s limit, which matters because the virtual clock also runs on during the requests. The comment on the struct speaks of both cases, so it has to cover three now.

An answer between failures does not fit a list of waits, and adding a field for it would burden the other cases, so it gets a test of its own. The manager has clearFailureTimes() for an accepted answer under the current API root, and the client probably calls it from its response hook, before the awaited request returns. The count can therefore be checked right after the answer.

In that test, two refused requests give a count of 2, and one answered request brings it to 0. Two more refused requests bring it to 2 again. Without the reset, the third failure could reach the threshold and ask the probe, so the test also expects zero probes and index 0. Checking the count before the answer matters as well, since a zero afterwards proves nothing if no failure was counted.

@@ -127,8 +127,8 @@
   EXPECT_EQ(service.requestsTo("/portal/pageConfig").front().listener, "api1");
 }
 
-// The remaining number is how many failures are still inside the window at the end. Both cases
-// stop at 2, one short of a switch.
+// The remaining number is how many failures are still inside the window at the end. Every case
+// stops at 2, one short of a switch.
 struct WindowCase {
   const char* name;
   std::vector<qint64> waitsMs;
@@ -153,8 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FailureWindowTest,
                          ::testing::Values(WindowCase{"TwoTenSecondsApart", {0, 10'000}, 2},
                                            // At 60 s the failure of 0 s has left the window.
-                                           WindowCase{"At0And40And60", {0, 40'000, 20'000}, 2}),
+                                           WindowCase{"At0And40And60", {0, 40'000, 20'000}, 2},
+                                           // Four in all, but no three of them within 50 s.
+                                           WindowCase{"At0And30And60And90", {0, 30'000, 30'000, 30'000}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FailoverTest, AnAcceptedAnswerStartsTheCountAfresh) {
+  startManager(roots(3), store.get());
+  service.setFault("api0", "", {FaultKind::Refuse});
+  failRequests(2);
+  ASSERT_EQ(manager->failureCount(), 2);
+  service.setFault("api0", "", {FaultKind::Ok});
+  ASSERT_TRUE(run(HttpUtil::instance().get(QStringLiteral("portal/pageConfig"))).info);
+  EXPECT_EQ(manager->failureCount(), 0);
+  // Four failures in all, yet never three without an answer in between.
+  service.setFault("api0", "", {FaultKind::Refuse});
+  failRequests(2);
+  EXPECT_EQ(manager->failureCount(), 2);
+  EXPECT_EQ(probes(), 0u);
+  EXPECT_EQ(manager->index(), 0);
+}
 
 // The last field tells whether this probe result counts as a working network, which lets the
 // switch go ahead.
